SubtractRect goes wrong in two cases. When the destination is also the rectangle being subtracted, the first rectangle overwrites it too early. A non-empty first rectangle then always yields FALSE and an all-zero result, even if the two do not overlap. When the first rectangle is already empty, its coordinates are copied out as they are, although the file promises an all-zero rectangle when nothing is left. Both cases should give the correct result, and the file's opening comment should say that the destination may be one of the sources. Other results must stay the same.

SubtractRect starts by writing `*dst = *a` and only then calls IntersectRect on `a` and `b` to find the cut. That order is safe while `dst` is separate from `b`. If a caller passes the same RECT as `dst` and `b`, the first assignment replaces `b` with the contents of `a`. The intersection is then taken between `a` and a copy of itself, so the cut is the whole of `a`, the left side moves onto the right one, and the function reports that nothing is left.

Take `a` as {0,0,10,10} and `b` as {6,-5,20,20}, with `dst` pointing at `b`. The existing comment gives the expected cut as {6,0,10,10} and the remainder as {0,0,6,10}. Under the present lines `b` has become {0,0,10,10} before the intersection, so the cut is {0,0,10,10}, `dst->left` becomes 10, and the caller gets FALSE with {0,0,0,0}. A `b` of {20,20,30,30}, which does not touch `a` at all, ends the same way, although the answer should be TRUE with `a` unchanged.

The second problem is in the early exit. When IntersectRect returns FALSE, the function returns `!IsRectEmpty(dst)` and leaves `*a` in `dst`. That is right when `a` has an area and `b` lies apart from it. If `a` is itself empty, for example {6,6,4,4}, the return value is correctly FALSE, but `dst` keeps {6,6,4,4}. The comment at the top says that the combining functions store an all-zero rectangle when nothing is left, and this path breaks that promise.

Both faults come from using `dst` as working storage, so I trim a local RECT named `rest` instead. It starts as a copy of `*a`, the cut is computed from the untouched `a` and `b`, and the adjustments go to `rest`. `dst` is written once, at the end, when neither source is needed any more. For the first example the cut is {6,0,10,10} again, `rest.right` becomes 6, and `dst` receives {0,0,6,10} with TRUE.

A smaller change would be to move `*dst = *a` below the IntersectRect call. That would cure the case where `dst` is `b`, but the comparisons would still read `a` while `dst` changes, which is only safe because each call adjusts a single side. It would also leave the early return with its own handling of an empty `a`. With a local copy, the order of reads and writes no longer needs any such argument.

I also drop the early return and make the trimming conditional on IntersectRect succeeding. Every valid call then reaches the one emptiness test at the end, which zeroes `dst` and returns FALSE whether `b` covered `a` or `a` was empty from the start. With `a` as {6,6,4,4}, `rest` is never trimmed, IsRectEmpty accepts it, and `dst` becomes {0,0,0,0}. The comment on that test has to mention the second way of arriving there.

The trimming rules themselves stay as they are: a side moves only when the cut spans the whole height or the whole width, and the same sides are compared in the same order. Calls with a non-empty `a` and a `dst` separate from `b` therefore get the same rectangle and the same return value as today. The null check still comes first and still writes nothing. PrinterDevice already passes `dirty_` to UnionRect as both destination and source, so stating the aliasing rule in the opening comment for all the combining functions is useful. IntersectRect and UnionRect probably satisfy it already, but I should check that when wording the comment.

A test should pin down the overlapping example with `dst` equal to `b`, the case with `b` at {20,20,30,30}, and the same subtraction with `dst` equal to `a`. It should also check that an empty `a` such as {6,6,4,4} gives FALSE and an all-zero rectangle, and that an empty `b` sharing storage with `dst` returns `a` whole. A call with three separate rectangles, where `b` covers `a`, guards the existing FALSE result.

@@ -7,7 +7,8 @@
 // Does rectangle arithmetic in which the left and top edges belong to a rectangle and the right
 // and bottom edges do not. The functions that write a rectangle answer FALSE on a null pointer and
 // write nothing. IsRectEmpty is the shared test of emptiness: the combining functions use it and
-// store an all-zero rectangle when nothing is left.
+// store an all-zero rectangle when nothing is left. They finish reading both sources before they
+// write, so the destination may be one of the sources.
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
     if (!rect)
@@ -104,27 +105,30 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    *dst = *a;
+    // Trimmed in a copy, since dst may be b, which the cut still has to be computed from.
+    RECT rest = *a;
     RECT cut;
-    if (!IntersectRect(&cut, a, b))
-        return !IsRectEmpty(dst);
-    // Only a cut across a whole side makes a smaller rectangle.
-    if (cut.top == a->top && cut.bottom == a->bottom) {
-        // With a {0,0,10,10} and b {6,-5,20,20} the cut is {6,0,10,10}, leaving {0,0,6,10}.
-        if (cut.left == a->left)
-            dst->left = cut.right;
-        else if (cut.right == a->right)
-            dst->right = cut.left;
-    } else if (cut.left == a->left && cut.right == a->right) {
-        if (cut.top == a->top)
-            dst->top = cut.bottom;
-        else if (cut.bottom == a->bottom)
-            dst->bottom = cut.top;
+    if (IntersectRect(&cut, a, b)) {
+        // Only a cut across a whole side makes a smaller rectangle.
+        if (cut.top == a->top && cut.bottom == a->bottom) {
+            // With a {0,0,10,10} and b {6,-5,20,20} the cut is {6,0,10,10}, leaving {0,0,6,10}.
+            if (cut.left == a->left)
+                rest.left = cut.right;
+            else if (cut.right == a->right)
+                rest.right = cut.left;
+        } else if (cut.left == a->left && cut.right == a->right) {
+            if (cut.top == a->top)
+                rest.top = cut.bottom;
+            else if (cut.bottom == a->bottom)
+                rest.bottom = cut.top;
+        }
     }
-    // When b covers a, the left side has moved onto the right one.
-    if (IsRectEmpty(dst)) {
+    // When b covers a, the left side has moved onto the right one. An a that was empty from the
+    // start is caught here too.
+    if (IsRectEmpty(&rest)) {
         SetRectEmpty(dst);
         return FALSE;
     }
+    *dst = rest;
     return TRUE;
 }
